The damaged-level start-up tests say little about a start that should stay quiet. The check for a quiet start accepts an open alarm as long as its text differs from the lost-board one. The test with an unreadable cached level table does not look for an alarm at all. No test starts from cached tables that read properly, so an alarm raised over a good cache would go unnoticed. Please cover these quiet starts: no alarm may be open or waiting, and a readable cache must supply the level that is played.

The existing quiet check rests on Alarmed(), which is true only when an alarm is found, its title is "Error" and its message is "Sorry, Map board data is lost". That is a good question when the alarm is expected. Its negation is weak, because "not this alarm with this text" is also true when an alarm with some other text covers the board. The loop over the damage cases uses it both ways, through EXPECT_EQ(Alarmed(), !c.refusedByTheTables).

Take a case where refusedByTheTables is true, and suppose start-up wrongly opens a PopupCommonAlarm titled "Error" with a different message. Alarmed() returns false, the expected value is also false, and the check passes. If I count alarms by their type instead, the count is 1 where 0 is expected, and the case fails. For a case that should be told, the count has to be 1, so an alarm queued a second time behind the first is caught there too.

The counting already exists, but only inside the test where no level reads. It walks OpenedPopups() and waitingPopups and expects a total of 1. I move that loop into the fixture as AlarmCount() and let that test call it, so its expectation stays the same. The alternative is to write EXPECT_EQ(Alarm(), nullptr) in the quiet cases. That looks only for a popup that can be found as open, and I prefer to include the waiting requests, because an alarm queued behind another popup still reaches the player later. I keep the Alarmed() check next to the count, since the count says nothing about the text.

The test with the unreadable cached table checks that all 60 levels are there, but not that the player is left in peace. The packed copy serves in that situation, so level 7 reads and there is nothing to tell, and the alarm count should be 0. I also expect the stored version of "game" to be gone. The contract of LocalDataManager says that a local table file which deciphers but does not read as its table is deleted and its stored version forgotten, so that the next sync fetches it again. I check only "game" here, because only the level table is broken in this test and I have no firm ground for a claim about "game_map".

The remaining gap is the control case. The damage cases show what happens when the cache is bad, but a start-up that ignored a good cache, or raised the alarm over it, needs a test of its own. The new test writes cached tables whose only differences from the shipped ones are move counts, and then plays level 7 from the lobby.

The difficulty is proving that the played level comes from the cache. I do not know which move count level 7 has in the packed copy, so one chosen value could match it by coincidence. The test therefore runs twice, with 15 and then with 33. The packed copy has a single count for level 7, so it can satisfy at most one of the two runs. Both numbers are already move counts of level 8, the packed one and the cached one, so the table reader should accept them. The check on MapData::Main()->moveCount relies on the level data taking the row's move_count, which is almost certainly what it does.

Each run calls TearDown() and SetUp() first, as the loop over damage cases probably does for the same reason: the second run must not inherit the cache, the profile or the popups of the first. I also check that level 8 has 33 moves in the catalogue. That is the mark Cache leaves on this level, and it shows that the rest of the cached table is served along with the player's level.

Nothing in the program has to change for this. The tests should pin down three things: a quiet start has no alarm of any text, open or waiting; a told start has exactly one; and a readable cache is what the player gets.

@@ -210,6 +210,15 @@
     return alarm != nullptr && alarm->TextTitle->text == "Error" &&
            alarm->TextMessage->text == "Sorry, Map board data is lost";
   }
+  // The alarms of any text, open or waiting to open.
+  static int AlarmCount() {
+    int alarms = 0;
+    for (const Popup* open : PopupManager::Instance()->OpenedPopups())
+      alarms += open->m_PopupType == PopupType::PopupCommonAlarm ? 1 : 0;
+    for (const WaitingPopupItem& waiting : PopupManager::Instance()->waitingPopups)
+      alarms += waiting.Type == PopupType::PopupCommonAlarm ? 1 : 0;
+    return alarms;
+  }
   // Starts the app and plays the player's level from the lobby.
   void StartOnLevel(int level) {
     engine::Prefs::SetInt(PlayerDataManager::KEY_LEVEL, level);
@@ -273,6 +282,7 @@
     EXPECT_EQ(MapData::Main()->gid, 7);
     EXPECT_GT(ChipsOnTheBoard(), 40);
     EXPECT_EQ(Alarmed(), !c.refusedByTheTables);
+    EXPECT_EQ(AlarmCount(), c.refusedByTheTables ? 0 : 1);
     // Otherwise only the level that did not read is taken from the packed
     // copy (level 8's cached move count is 33, the packed one 15).
     EXPECT_EQ(ServerDataTable::Instance()->Catalogue().dicServerGameData.at(8).move_count,
@@ -293,6 +303,32 @@
   EXPECT_GT(ChipsOnTheBoard(), 40);
   // Every level is there to go on with, not only this one.
   EXPECT_EQ(ServerDataTable::Instance()->Catalogue().LevelCount(), 60);
+  // Nothing is told, and the next sync fetches the table.
+  EXPECT_EQ(AlarmCount(), 0);
+  EXPECT_FALSE(StoredVersion("game"));
+}
+
+// A cache that reads is played as it stands, and nothing is told. Two move
+// counts, since the packed copy can match only one of them by chance.
+TEST_F(StartUpDamagedLevelTest, ACacheThatReadsIsPlayedWithoutAnAlarm) {
+  for (const int moves : {15, 33}) {
+    SCOPED_TRACE(moves);
+    TearDown();
+    SetUp();
+    Cache([moves](nlohmann::json& levels, nlohmann::json&) {
+      for (auto& row : levels)
+        if (row["gid"] == 7) row["move_count"] = moves;
+    });
+    StartOnLevel(7);
+    EXPECT_EQ(SceneControlManager::CurrentSceneType, SceneType::Game);
+    ASSERT_NE(MapData::Main(), nullptr);
+    EXPECT_EQ(MapData::Main()->gid, 7);
+    EXPECT_EQ(MapData::Main()->moveCount, moves);
+    EXPECT_GT(ChipsOnTheBoard(), 40);
+    EXPECT_EQ(AlarmCount(), 0);
+    // The rest of the cached table is served too.
+    EXPECT_EQ(ServerDataTable::Instance()->Catalogue().dicServerGameData.at(8).move_count, 33);
+  }
 }
 
 TEST_F(StartUpDamagedLevelTest, WhenThePackedCopyDoesNotReadEitherTheFirstLevelIsPlayed) {
@@ -323,12 +359,7 @@
   EXPECT_EQ(BoardManager::main != nullptr ? ChipsOnTheBoard() : 0, 0);
   EXPECT_TRUE(Alarmed());
   // Told once, not once per try.
-  int alarms = 0;
-  for (const Popup* open : PopupManager::Instance()->OpenedPopups())
-    alarms += open->m_PopupType == PopupType::PopupCommonAlarm ? 1 : 0;
-  for (const WaitingPopupItem& waiting : PopupManager::Instance()->waitingPopups)
-    alarms += waiting.Type == PopupType::PopupCommonAlarm ? 1 : 0;
-  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(AlarmCount(), 1);
   // ... and on screen, over the level.
   EXPECT_TRUE(Alarm()->gameObject()->ActiveInHierarchy());
   EXPECT_EQ(PopupManager::Instance()->CurrentPopupObject(), Alarm());
